The checks on moment headers in these tests trust that the header is there. Looking one up with a section number outside the cache's moments reads past the array. When a header is missing from the view, or the layout or provider has no answer for it, several checks dereference an empty result, so the whole test binary can crash instead of one test failing. An out-of-range section should simply find no header, and a missing header should be an ordinary test failure. Please cover both out-of-range directions and a section that a deletion has just dropped.

The weak point is `headerOf`. It walks the collection's subviews and compares each header's moment with `moments()[static_cast<std::size_t>(section)]`, and its comment admits that `section` is not range-checked. The index is evaluated only once a subview has passed the earlier conditions, so a wrong section is harmless on a view without headers and undefined behaviour on a view that has one.

Take a timeline of two moments with both headers in the view. `headerOf(screen, 2)` reads one element past the end of the array, and `headerOf(screen, -1)` converts -1 to the largest `std::size_t` and reads far outside it. Either call may crash, or may happen to return `nullptr`, and neither outcome tells the reader of the test anything. With a bounds test ahead of the loop, both calls return `nullptr` every time.

I want the bounds test inside `headerOf` and not in its callers. The function already returns `nullptr` when nothing matches, and a section without a moment is just another case of nothing matching. The condition is `section < 0 || section >= size`, with the size cast to `std::int64_t` so that the comparison stays signed. If I compared as unsigned, one test would be enough, but it would rely on the wrap-around of -1, which is harder to read.

The second half of the problem is what callers do with `nullptr`. Two checks call `headerOf(...)->isSelected()` directly: the one on section 1 after the last photo of a moment is selected, and the loop that runs after multiple selection is switched off. If a regression kept a header out of the view, these lines would dereference a null pointer. The process would then die, and the results of the tests after it would be lost along with the reason.

For those two I prefer a small helper that answers `std::optional<bool>`: the header's selected state, or no value when there is no header. Comparing that with `false` through `EXPECT_EQ` separates the three outcomes. An unselected header passes, a selected one fails, and a missing one also fails, because an empty optional is not equal to `false`. Falling back to `false` for a missing header would be wrong, since the check would then pass exactly when the header has disappeared.

An `ASSERT_NE` before each dereference would also work, and other places in these tests do that. For a single expression inside a loop, though, it means a local pointer, an assertion and then the real check. It would also stop at the first missing header, while the optional lets the loop go on and report both sections.

The header heights have the same fault in another form. The two `heights` lambdas are identical, and each dereferences the result of `layoutAttributesForSupplementaryElementOfKind` without looking at it. That result is a pointer, so a layout that has no header for a section can probably answer null. I move the loop into one fixture function, so the null case is handled once, and both lambdas become a call to it. They keep their name, which leaves the `EXPECT_THAT` lines as they are.

For a missing header the function records a failure naming the section and puts -1 in its place. Suppose the layout gives 90 for section 0 and nothing for section 1. Today the loop dereferences null at section 1. Afterwards the vector is 90 and -1, `ElementsAre(90, 52)` fails, and the separate failure says that section 1 has no header laid out. Skipping the section instead would shift later heights into the wrong positions and make the mismatch misleading. No real header has a negative height, so -1 cannot be mistaken for one.

The comparison of batch answers with per-section answers has one more such dereference. `collectionViewLayoutReferenceSizeForHeaderInSection` returns an optional size, because the delegate may leave the question to the layout's own property, and the check applies `->height` to it at once. With an empty optional that is undefined behaviour, and it could even compare garbage. I store the size, assert that it holds a value with the same `what` and section text, and then compare the heights as before. The assertion leaves only the lambda, just as the assertions already in it do.

The new behaviour of the lookup needs a test of its own, because the other tests mostly pass valid sections. Two moments of one photo each, a day apart, should both have their headers in the view. Sections 0 and 1 must then be found and be unselected, while -1 and 2 must give no header and no selected state. Having real headers in the view matters here, because without them the old code would never reach the bad index and the test would prove nothing.

The deletion test offers the more realistic case. The timeline there starts with two sections, and the notice empties the camera-roll moment, so one section is left. Section 1 was valid before the notice and lies past the last moment after it, which is how a stale index comes about in practice. I add a check that no header is found for it, directly after the assertion on the section count.

No existing expectation becomes weaker. The selection checks still require an unselected header, the height lists and their values stay, and the batch comparison still demands equality for each section. The provider itself is untouched, so what remains to confirm is that the file compiles and the suite passes. I expect it to, since the new checks rest on the section counts asserted beside them and on the range test in `headerOf`.

@@ -43,17 +43,39 @@
 
   // Walks the collection's subviews rather than asking the layout, so it finds only headers
   // currently in the view. The provider's floating header is skipped because it can show the same
-  // moment. Returns nullptr when nothing matches; section must be a valid index into the cache's
-  // moments, since it is not range-checked.
+  // moment. Returns nullptr when nothing matches, and for a section outside the cache's moments.
   static PXMomentHeaderView* headerOf(FakeMomentsScreen& screen, std::int64_t section) {
+    const auto& moments = screen.provider->momentCache()->moments();
+    if (section < 0 || section >= static_cast<std::int64_t>(moments.size())) return nullptr;
     for (const auto& header : screen.collection->subviews()) {
       auto* h = dynamic_cast<PXMomentHeaderView*>(header.get());
       if (h && h != screen.provider->sectionHeaderView().get() && h->moment() &&
-          h->moment() == screen.provider->momentCache()->moments()[static_cast<std::size_t>(section)]) {
+          h->moment() == moments[static_cast<std::size_t>(section)]) {
         return h;
       }
     }
     return nullptr;
+  }
+
+  // Whether the section's header is selected, or nullopt when headerOf finds none. A missing header
+  // equals neither true nor false, so it fails a comparison with either.
+  static std::optional<bool> headerSelected(FakeMomentsScreen& screen, std::int64_t section) {
+    auto* header = headerOf(screen, section);
+    if (!header) return std::nullopt;
+    return header->isSelected();
+  }
+
+  // The laid-out header height of each section, in order. A section without a header fails the test
+  // and gives -1, which keeps the later heights in their places.
+  static std::vector<double> headerHeights(PXExpandableCollectionView& view) {
+    std::vector<double> out;
+    for (std::int64_t s = 0; s < view.numberOfSections(); ++s) {
+      const auto attributes = view.layoutAttributesForSupplementaryElementOfKind(kCollectionElementKindSectionHeader,
+                                                                                 IndexPath::forItem(0, s));
+      if (!attributes) ADD_FAILURE() << "no header laid out for section " << s;
+      out.push_back(attributes ? attributes->frame().height() : -1.0);
+    }
+    return out;
   }
 };
 
@@ -109,15 +131,7 @@
   auto& view = *screen.collection;
   // Reads the heights from the laid-out header frames, so each check covers what the layout
   // applied and not only what the provider answers.
-  auto heights = [&] {
-    std::vector<double> out;
-    for (std::int64_t s = 0; s < view.numberOfSections(); ++s)
-      out.push_back(view.layoutAttributesForSupplementaryElementOfKind(kCollectionElementKindSectionHeader,
-                                                                       IndexPath::forItem(0, s))
-                        ->frame()
-                        .height());
-    return out;
-  };
+  auto heights = [&] { return headerHeights(view); };
   EXPECT_THAT(heights(), ElementsAre(90, 52));
   // The same moments again: the same rule.
   screen.reloadTableView();
@@ -162,7 +176,7 @@
   auto* header = headerOf(screen, 0);
   ASSERT_NE(header, nullptr);
   EXPECT_TRUE(header->isSelected()) << "the header heard its notice";
-  EXPECT_FALSE(headerOf(screen, 1)->isSelected());
+  EXPECT_EQ(headerSelected(screen, 1), false);
 
   ui().tapItem(*screen.collection, IndexPath::forItem(0, 0));
   EXPECT_THAT(notices_, ElementsAre(std::pair<long long, bool>{stored->id, true},
@@ -260,7 +274,24 @@
     header->setSelected(true);
   }
   screen.collection->setAllowsMultipleSelection(false);
-  for (std::int64_t s : {0, 1}) EXPECT_FALSE(headerOf(screen, s)->isSelected()) << s;
+  for (std::int64_t s : {0, 1}) EXPECT_EQ(headerSelected(screen, s), false) << s;
+}
+
+// Two moments with both headers in the view: sections 0 and 1 are found, while the section before
+// the first and the one after the last have no header and no selected state.
+TEST_F(MomentsDataProviderTest, ASectionOutsideTheTimelineHasNoHeader) {
+  storedMoment("a", kMarch3Noon, 1);
+  storedMoment("b", kMarch3Noon - kDay, 1);
+  auto& screen = showScreen();
+  ASSERT_EQ(screen.collection->numberOfSections(), 2);
+  for (std::int64_t s : {0, 1}) {
+    EXPECT_NE(headerOf(screen, s), nullptr) << s;
+    EXPECT_EQ(headerSelected(screen, s), false) << s;
+  }
+  for (std::int64_t s : {-1, 2}) {
+    EXPECT_EQ(headerOf(screen, s), nullptr) << s;
+    EXPECT_FALSE(headerSelected(screen, s).has_value()) << s;
+  }
 }
 
 TEST_F(MomentsDataProviderTest, ABurstOfMissingReportsGivesOneSweepInOneTransactionAndOneReload) {
@@ -346,6 +377,8 @@
   ui().settle();
   EXPECT_EQ(screen.reloads, reloads + 1);
   ASSERT_EQ(screen.collection->numberOfSections(), 1) << "the camera-roll moment is left empty and dropped";
+  // Section 1 existed before the notice; its index now lies past the last moment.
+  EXPECT_EQ(headerOf(screen, 1), nullptr);
   ASSERT_EQ(screen.collection->numberOfItemsInSection(0), 1);
   EXPECT_EQ(screen.provider->momentCache()->moments()[0]->photoCollection[0]->remoteID.get(), "S-2");
 
@@ -507,15 +540,7 @@
   auto& provider = *screen.provider;
   auto& view = *screen.collection;
   auto& layout = view.collectionViewLayout();
-  auto heights = [&] {
-    std::vector<double> out;
-    for (std::int64_t s = 0; s < view.numberOfSections(); ++s)
-      out.push_back(view.layoutAttributesForSupplementaryElementOfKind(kCollectionElementKindSectionHeader,
-                                                                       IndexPath::forItem(0, s))
-                        ->frame()
-                        .height());
-    return out;
-  };
+  auto heights = [&] { return headerHeights(view); };
   // The answers for every section at once are the per-section answers.
   auto answersAgree = [&](const std::string& what) {
     std::vector<std::int64_t> counts;
@@ -529,9 +554,9 @@
     ASSERT_EQ(headers.size(), 3u) << what;
     for (std::int64_t s = 0; s < 3; ++s) {
       EXPECT_EQ(counts[static_cast<std::size_t>(s)], view.collectionViewNumberOfItemsInSection(view, s)) << what;
-      EXPECT_EQ(headers[static_cast<std::size_t>(s)],
-                provider.collectionViewLayoutReferenceSizeForHeaderInSection(view, layout, s)->height)
-          << what << ", section " << s;
+      const auto size = provider.collectionViewLayoutReferenceSizeForHeaderInSection(view, layout, s);
+      ASSERT_TRUE(size) << what << ", section " << s;
+      EXPECT_EQ(headers[static_cast<std::size_t>(s)], size->height) << what << ", section " << s;
     }
     EXPECT_EQ(metrics.inset, screen.layout->sectionInset()) << what;
     EXPECT_EQ(metrics.minimumLineSpacing, 2) << what;
